The main window tests play a tool that keeps its camera after a close and deletes it only when the test ends. A tool owns the camera it is handed and may delete it as soon as the window announces the close, and that is untested. Please cover it for a requested close and for an unplugged camera: the close is announced once, the right line is logged last, and the wait cursor is gone. After a requested close, the same camera being unplugged later must bring no second close and no new log line.

The fixture stands in for a tool. Its `CameraOpened` slot appends the camera to `received`, and its `CameraClosed` slot only records the shape of the window's cursor. The cameras in `received` are deleted by `qDeleteAll` in `cleanup`, unless a test deletes one itself. So whenever `CameraClosed` is delivered, the `RVCamera` object is still alive, and it stays alive for the rest of the window's close handling.

That is kinder than what the window has to accept. `BasicMainWindow` keeps its reference in `openCamera`, a `QPointer<RVCamera>`, and documents it as the camera handed to the tool until the tool deletes it, with a closed camera as one example. The natural moment for a tool to delete it is its own `CameraClosed` slot. The window is then still inside its close routine, with the wait cursor set. If someone later used the camera after the emit, for instance to read its name for the log line, tests that keep the object alive would probably not notice.

I want the fixture to be able to behave like such a tool, so I add a flag, `toolDeletesOnClose`, which the existing `CameraClosed` slot reads. The slot records the cursor first, as it does now, and returns if the flag is off. Otherwise it deletes everything in `received` and clears the list. With the flag off, the slot does exactly what it does today, so tests that do not set it see no difference.

The alternative is to connect a second slot inside the new test. That would work, but deleting cameras is the business of the fixture that owns `received`, and a second slot would split that ownership over two places. Calling `deleteLater` instead of deleting directly would also weaken the check, because the object would outlive the emit and the window's remaining lines would still find it alive. Direct deletion is the strictest case, so I use that.

The list has to be cleared together with the deletion, otherwise `cleanup` would delete the same pointers again. The flag must also not leak into the next test, because QtTest runs all slots on one fixture object. `cleanup` already resets the other recorded state, so the flag goes back to false there, which also holds when a check fails halfway. Two comments need adjusting: the one that says cameras are deleted in `cleanup`, and the one in `cleanup` that names the test which deletes its camera itself.

The test has two rows because a close reaches the tool in two ways. In the first, the tool emits `CameraCloseRequested`; in the second, `KstSim::Unplug` pulls the camera out and the report arrives asynchronously. One `QTRY_COMPARE_WITH_TIMEOUT` on the `CameraClosed` count serves both, since it passes at once when the close has already happened. Take a camera named Cam1 with the extended ID TL::IF::1. The last log line must be "Camera closed: Cam1" in the first row and "Camera disconnected: Cam1 (TL::IF::1)" in the second. With the present slot `received` still has size 1 after either close; with the flag set it is empty, and the test checks this so that the scenario cannot silently stop being exercised.

The requested row goes one step further. The camera is still plugged in after that close, so it can leave later, when the tool no longer holds it. The test unplugs it, waits until `findLeaf` no longer finds its leaf, and then expects the `CameraClosed` count to remain 1 and the number of log lines to remain unchanged. Waiting for the leaf matters: without it, the two comparisons could run before the unplug report has been handled and would prove nothing. The unplugged row returns before this step, because its camera has already gone.

I also check that the wait cursor is gone, since it has to be restored after the tool's slot has run. I do not read `openCamera` directly: the signal count and the log lines are what a tool and its user observe, and they leave the window free to change how it tracks the camera. No production code needs to change, as the header already promises this behaviour.

@@ -77,8 +77,9 @@
 
     std::unique_ptr<TestWindow> window;
     // The test plays the tool here: it keeps every camera from CameraOpened and deletes them in
-    // cleanup.
+    // cleanup, or already in its CameraClosed slot when toolDeletesOnClose is set.
     QList<RVCamera*> received;  // cameras handed to the "tool", which owns them
+    bool toolDeletesOnClose = false;
     // Filled by the CameraClosed slot, so it records the cursor shape seen while the close signal
     // is being delivered.
     QList<Qt::CursorShape> cursorsAtClose;  // the window's cursor while the "tool" resets
@@ -92,7 +93,13 @@
         connect(window.get(), &BasicMainWindow::CameraOpened, this,
                 [this](RVCamera* cam) { received << cam; });
         connect(window.get(), &BasicMainWindow::CameraClosed, this,
-                [this] { cursorsAtClose << window->cursor().shape(); });
+                [this] {
+                    cursorsAtClose << window->cursor().shape();
+                    if (!toolDeletesOnClose)
+                        return;
+                    qDeleteAll(received);
+                    received.clear();
+                });
         window->setDefaultWindowTitle("Shell Test");
         window->show();
         return QTest::qWaitForWindowExposed(window.get()) &&
@@ -139,9 +146,11 @@
     void cleanup()
     {
         // The cameras are deleted before the window is destroyed. A camera the test already
-        // deleted (onlyTheHeldCameraIsClosedWhenItLeaves) has been taken out of the list.
+        // deleted (onlyTheHeldCameraIsClosedWhenItLeaves, or any with toolDeletesOnClose) has been
+        // taken out of the list.
         qDeleteAll(received);
         received.clear();
+        toolDeletesOnClose = false;
         cursorsAtClose.clear();
         window.reset();
         KstSim::Reset();
@@ -420,6 +429,44 @@
         QVERIFY(window->cursor().shape() != Qt::WaitCursor);
     }
 
+    // A tool may delete its camera while the close is being announced to it.
+    void toolDeletesTheCameraAsItCloses_data()
+    {
+        QTest::addColumn<bool>("unplugged");
+        QTest::newRow("close requested") << false;
+        QTest::newRow("unplugged") << true;
+    }
+    void toolDeletesTheCameraAsItCloses()
+    {
+        QFETCH(bool, unplugged);
+        toolDeletesOnClose = true;
+        QVERIFY(startWindow());
+        QSignalSpy closed(window.get(), &BasicMainWindow::CameraClosed);
+        const CameraInfoMap info = openFirst();
+        QCOMPARE(received.size(), 1);
+        const QString name = info.value("Camera Name").toString();
+        const QString extId = info.value("Extended ID").toString();
+        if (unplugged)
+            QVERIFY(KstSim::Unplug(simId(info)));
+        else
+            emit window->CameraCloseRequested();
+        QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWaitMs);
+        QVERIFY(received.isEmpty());
+        QCOMPARE(lines().last(),
+                 unplugged ? QString("Camera disconnected: %1 (%2)").arg(name, extId)
+                           : QString("Camera closed: %1").arg(name));
+        QVERIFY(window->cursor().shape() != Qt::WaitCursor);
+        if (unplugged)
+            return;
+
+        // The closed camera leaving later is no second close.
+        const int linesBefore = lines().size();
+        QVERIFY(KstSim::Unplug(simId(info)));
+        QTRY_VERIFY_WITH_TIMEOUT(!findLeaf(window->discoveryWidget, extId).isValid(), kWaitMs);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(lines().size(), linesBefore);
+    }
+
     // Only the camera a tool holds is closed when it leaves. Another camera leaving, or the
     // tool's camera restarting after the tool let it go (its device reset), is no error.
     void onlyTheHeldCameraIsClosedWhenItLeaves()
